The English headings of the genetic predictor tables, in both the general and the heterosis form, have no heading for the predicted value, while the Chinese headings do. In an English report the value therefore sits under "S. E." and the standard error under the p-value heading. Both English headings should name the same columns as the Chinese ones.

`predictor_header` and `het_predictor_header` each have an English and a Chinese half that should head the same table. The Chinese half names four columns: the effect, 预测值 (the predicted value), the standard error and the p-value. The English half goes straight from "Genetic Predictor" to "S. E.", so the predicted value has no heading. `Text` checks at compile time that both halves take the same printf arguments, but these headings take none, so the check has nothing to compare and the missing column passes.

Take a prediction row with the name A1, the value 0.5, the standard error 0.1 and the p-value 0.02. Under the present English heading, 0.5 falls under "S. E.", 0.1 falls under "P-value of the two-tail test of the effect", and 0.02 lands under the leftover words "the other effects random". With "Estimate" as the second column, 0.5, 0.1 and 0.02 fall under "Estimate", "S. E." and the p-value heading, just as they do under the Chinese heading. I infer this row shape from the Chinese heading, so the code that writes the rows still has to be checked against it.

I correct the English half rather than drop 预测值 from the Chinese one, because a table of predictions without a heading for the prediction is the faulty form. I choose the word "Estimate" because the seed-agronomic covariance heading already uses "Estimates" in that position. The comma inside the p-value wording can stay, since it comes after the last column has been named and so moves no value. The Chinese texts and the newlines that open each heading also stay as they are.

Neither heading gains a placeholder, so callers pass the same arguments as before. The visible difference is the extra column name in English reports, and any stored English report used for comparison needs that heading updated. A test should pin that, in both texts, the second comma-separated field is "Estimate" in English and 预测值 in Chinese, with the standard error third and the p-value fourth.

@@ -97,10 +97,13 @@
 const Text general_narrow{"General Heritability N(%s), ", "普通狭义遗传率(%s), "};
 const Text interaction_broad{"Interaction Heritability B(%s+%s), ", "互作广义遗传率(%s+%s), "};
 const Text interaction_narrow{"Interaction Heritability N(%s), ", "互作狭义遗传率(%s), "};
-// The predicted effects' p-values are the model-based test of the effect with the other effects
-// random (analysis::PredictionTests); the S.E. is the jackknife's.
+// Both languages head the same four columns: the effect, its predicted value, the S.E. and the
+// p-value. The comma inside the p-value's wording comes after the last column has been named, so it
+// shifts no value. The predicted effects' p-values are the model-based test of the effect with the
+// other effects random (analysis::PredictionTests); the S.E. is the jackknife's.
 const Text predictor_header{
-    "\n\nGenetic Predictor,  S. E. , P-value of the two-tail test of the effect, the other effects random \n",
+    "\n\nGenetic Predictor, Estimate,  S. E. , P-value of the two-tail test of the effect, "
+    "the other effects random \n",
     "\n遗传效应预测, 预测值,  标准误 , P-值(效应的双尾检验, 其他效应随机) \n"};
 const Text random_effect{"\n<%d>: Random Effect is %s\n", "\n<%d>: 遗传效应是 %s\n"};
 // Stands in for the prediction rows of a factor whose printed estimate is not positive. The second
@@ -119,8 +122,11 @@
 // partner and covariances.
 const Text general_advance{"General Genetic Advance(%s), ", "普通遗传进展(%s), "};
 const Text interaction_advance{"Interaction Genetic Advance(%s), ", "互作遗传进展(%s), "};
+// The heterosis report's form of predictor_header, with the same four columns in both languages. Its
+// English half opens with one newline where that of predictor_header has two.
 const Text het_predictor_header{
-    "\nGenetic Predictor,  S. E. , P-value of the two-tail test of the effect, the other effects random \n",
+    "\nGenetic Predictor, Estimate,  S. E. , P-value of the two-tail test of the effect, "
+    "the other effects random \n",
     "\n遗传效应预测, 预测值,  标准误 , P-值(效应的双尾检验, 其他效应随机) \n"};
 // The mean is a %s, not a number format, so the caller must pass it already turned into text.
 const Text het_heading{"\n Heterosis Analysis of Trait, %s, for F2 Seeds with total mean =, %s\n\n",
